The bush switcher sets its groups on every frame, and the sensor zones hear contacts during play, so a frame in which nothing changes should not wake or put to sleep anything. The tests only look at the final state, so a version that turned groups off and on again each frame would still pass while wasting work. Please make the zone tests pin this down for the bush switcher and the explanation panels, check who listens to contacts in the clean-up, send-back and bush tests, and fill the two cells missing from the bush table.

The kind of work wanted here is performance on a hot path, and in a test file the useful form of that is to make the cost of the hot path checkable. The hot path is the per-frame switcher. The header of activadorArbustos says that it sets all six groups from its table every frame, whether or not the zone has moved. I make nothing faster with this change. I make a costly regression visible.

Today the behaviour part of the bush test puts the zone at (25, -100), runs one frame, and checks that g1 is inactive and g4 is active. Both checks read active(), which is the state once the frame is over. They say nothing about how that state is reached, and a single frame cannot show what the following frames do.

The cause of the gap is that active() has no memory. Suppose somebody rewrites the switcher so that it turns every group off and then turns the right ones on again. At (25, -100) g1 still ends inactive and g4 still ends active, so the present checks pass. Yet setActive wakes the behaviours below the object or ends their sequences at once, so every bush in g4 would be put to sleep and woken on each frame.

To see this I need a count of real switches. The engine already offers the right signal: Component::onActiveChanged is called whenever isLive() changes, and the component keeps the last value that was passed. A small component in the test, Contador, overrides that hook and adds one to an integer. Setting a group to the state it already has does not change isLive(), so it costs nothing in the count, which is the distinction I want.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered counting calls to setActive, but that would need a change in the engine, and a redundant setActive is cheap compared with a wake. Counting switches is exact, repeatable and confined to this file.

Contador does not need to be registered. Component::info() is documented as null only for unregistered types, so such components are allowed for. They are simply not described for loading or copying, and these tests do neither with the groups or the panels. The class derives from Component directly, so I include its header explicitly rather than relying on another header to bring it in.

For the bushes I use a small fixture with all six groups set and one counter on each. Its mover function places the zone, runs some frames and returns the active groups as a mask with bit i for group i + 1, the same layout that gruposActivos uses. The state of the groups can therefore be compared directly with the table.

The first new case stands still in each of the fifteen cells formed by three columns of x and five bands of y. One frame settles the groups, the counts are noted, and twenty more frames must leave both the mask and the counts alone. Take (0, -50), where groups 1 to 4 are on. With the off-and-on rewrite, each of those four groups would gain two switches per frame, which is 40 over the twenty frames, and the comparison would fail. With a switcher that only sets the wanted state, all six counts stay equal. The first frame has to stay out of the count, because the groups are woken, switched off before the first update, and then set from the table.

Standing still is not the only quiet situation, since a player usually moves without crossing an edge. A second case therefore walks diagonally from (-19, -36) to (19, -74). That path stays between the two columns' edges and inside the band from -35 to -87, so the mask is 0xF throughout and no group may switch. This would catch a version that skips work only when the position is exactly the same as before but switches groups off and on whenever it changes.

The third case checks that a crossing costs only what it must. Going from (0, 0) to (0, -50) adds groups 3 and 4 to groups 1 and 2, so the expected pattern of switches is 001100. Going on to (30, -50) loses groups 1 and 3, which gives 101000. The last step returns to (0, 0), so a group that has been off for a while has to come back with exactly one switch. I write the patterns as strings of six digits because the table in this file already reads that way.

These walks pass through two cells for which the static table has no case: the left column at y -100 and the right column at y -50. The standing-still test compares the behaviour with gruposActivos, so it cannot notice an error in the table itself. I add both points with literal patterns. At (-30, -100) only group 3 is on, giving 001000, and at (30, -50) groups 2 and 4 are on, giving 010100. If somebody later replaces the comparisons with a faster lookup, each cell then has a fixed expected value.

Contacts are the other frequent path. SceneObject keeps a list of the behaviours that listen to contacts, and objects with none cost no calls. The bush switcher overrides no contact hook, so its list must be empty. In the tests of destructorEnemigo and escudoBicho I check that the zone has exactly one listener and that the plain box touching it has none. I leave the individual hook bits alone, because which hook a zone uses is its own choice. In the escudoBicho test I also run ten more frames, after which the virus must still be at (-27, 20, 0) and the player at x 1.2.

The explanation panels get the same treatment as the bushes. After the player enters, both panels' counts are noted, ten frames pass with the player at rest in the zone, and neither count may move. After the player leaves, boom must have switched exactly once when the flag is set and not at all when it is clear. I do not fix a leaving count for reloj, because the test does not state whether a set flag already hides that panel on entry, and I do not want to invent a rule there.

Every existing check stays as it is, and the frames I add come after the state they follow has been verified. The one assumption I cannot confirm from the headers is that the switcher's private aplicar sets each group once per frame to its bit. The documented behaviour says as much, so it is probably so. I leave the other two switchers without counters, because with both flags set the particle switcher applies two rules that can disagree, and how often it switches a group within a frame still has to be checked before anyone pins it.

@@ -1,10 +1,12 @@
 // Activation and clean-up zones: the switchers' tables at their boundaries, the destroyers, the
-// send-back zone, the explanation panels and the practice box.
+// send-back zone, the explanation panels and the practice box. Also the cost of quiet frames: what
+// is already in the right state must not be switched again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Component.h"
 #include "core/physics/Body.h"
 #include "core/physics/BoxCollider.h"
 #include "enemies/activadorArbustos.h"
@@ -23,6 +25,16 @@
 constexpr float kDt = 0.125f;
 
 SceneObject& grupo(test::World& w, const std::string& name) { return w.object(name); }
+
+/// Counts how often its object is really switched on or off. Setting an object to the state it
+/// already has does not reach onActiveChanged, so it adds nothing here.
+class Contador final : public Component {
+public:
+    int cambios = 0;
+
+protected:
+    void onActiveChanged(bool /*activeAndEnabled*/) override { ++cambios; }
+};
 
 TEST(activadorEnemigos, FirstSceneRectanglesAndTheirEdges) {
     test::World w;
@@ -138,7 +150,8 @@
         {20, 0, "010000"},    {19.9f, 0, "110000"},   {0, -34.9f, "110000"}, {0, -35, "111100"},
         {0, -87, "111100"},   {0, -87.1f, "001100"},  {0, -130, "001100"},   {0, -130.1f, "001111"},
         {0, -200, "001111"},  {0, -200.1f, "000011"}, {-30, -150, "001010"}, {30, -150, "000101"},
-        {30, -100, "000100"}, {-30, -250, "000010"},  {30, -250, "000001"}};
+        {30, -100, "000100"}, {-30, -250, "000010"},  {30, -250, "000001"},  {-30, -100, "001000"},
+        {30, -50, "010100"}};
     for (const auto& c : cases) {
         // The table is a static function of the position, so its edges can be tested without a
         // scene.
@@ -165,6 +178,90 @@
     w.frames(1, kDt);
     EXPECT_FALSE(g1.active());
     EXPECT_TRUE(g4.active());
+    // The switcher works by position alone, so contacts of its object must cost no calls.
+    EXPECT_TRUE(zona.contactListeners().empty());
+}
+
+/// A bush switcher with all six groups set, and a counter of switches on each group.
+struct Arbustos {
+    test::World w;
+    SceneObject& zona = w.object("Jugador");
+    std::vector<SceneObject*> grupos;
+    std::vector<Contador*> contadores;
+    Arbustos() {
+        auto& a = zona.add<activadorArbustos>();
+        Handle<SceneObject>* campos[] = {&a.ArbustosGrupo1, &a.ArbustosGrupo2, &a.ArbustosGrupo3,
+                                         &a.ArbustosGrupo4, &a.ArbustosGrupo5, &a.ArbustosGrupo6};
+        for (Handle<SceneObject>* campo : campos) {
+            SceneObject& g = grupo(w, "g" + std::to_string(grupos.size() + 1));
+            *campo = g.handle();
+            grupos.push_back(&g);
+            contadores.push_back(&g.add<Contador>());
+        }
+    }
+    /// Puts the zone at (x, y), runs `n` frames and returns the active groups, bit i for group
+    /// i + 1 as in gruposActivos.
+    unsigned mover(float x, float y, int n = 1) {
+        zona.transform().setPosition({x, y, 0});
+        w.frames(n, kDt);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < grupos.size(); ++i)
+            if (grupos[i]->active()) bits |= 1u << i;
+        return bits;
+    }
+    std::vector<int> cambios() const {
+        std::vector<int> out;
+        for (const Contador* c : contadores) out.push_back(c->cambios);
+        return out;
+    }
+};
+
+TEST(activadorArbustos, StandingStillSwitchesNoGroupAgain) {
+    Arbustos b;
+    // One point in each of the fifteen cells: five bands of y by three columns of x.
+    for (const float y : {0.0f, -50.0f, -100.0f, -150.0f, -250.0f})
+        for (const float x : {-30.0f, 0.0f, 30.0f}) {
+            // The first frame in a cell may switch groups; the twenty after it may not.
+            const unsigned bits = b.mover(x, y);
+            EXPECT_EQ(bits, activadorArbustos::gruposActivos(x, y)) << x << ", " << y;
+            const std::vector<int> antes = b.cambios();
+            EXPECT_EQ(b.mover(x, y, 20), bits) << x << ", " << y;
+            EXPECT_EQ(b.cambios(), antes) << x << ", " << y;
+        }
+}
+
+TEST(activadorArbustos, MovingWithinACellSwitchesNothing) {
+    Arbustos b;
+    EXPECT_EQ(b.mover(-19, -36), 0xFu);  // groups 1 to 4
+    const std::vector<int> antes = b.cambios();
+    // From (-19, -36) to (19, -74): a new position every frame, always in the same cell.
+    for (int i = 1; i <= 38; ++i) {
+        const float paso = static_cast<float>(i);
+        EXPECT_EQ(b.mover(-19 + paso, -36 - paso), 0xFu) << i;
+    }
+    EXPECT_EQ(b.cambios(), antes);
+}
+
+TEST(activadorArbustos, CrossingAnEdgeSwitchesOnlyTheGroupsThatDiffer) {
+    struct Paso {
+        float x, y;
+        const char* cambian;  // switches of groups 1 to 6 on the way here
+    };
+    // Each step starts where the one before it ended, the first at (0, 0) with groups 1 and 2 on.
+    const Paso pasos[] = {{0, -50, "001100"},    {30, -50, "101000"},   {30, -100, "010000"},
+                          {-30, -100, "001100"}, {-30, -150, "000010"}, {0, -250, "001001"},
+                          {0, 0, "110011"}};
+    Arbustos b;
+    b.mover(0, 0);
+    for (const auto& p : pasos) {
+        const std::vector<int> antes = b.cambios();
+        b.mover(p.x, p.y);
+        const std::vector<int> ahora = b.cambios();
+        std::string s;
+        for (std::size_t i = 0; i < ahora.size(); ++i)
+            s += static_cast<char>('0' + (ahora[i] - antes[i]));
+        EXPECT_EQ(s, p.cambian) << p.x << ", " << p.y;
+    }
 }
 
 TEST(activadorParticulas, PracticeRuleWinsWhenBothFlagsAreSet) {
@@ -221,8 +318,11 @@
     // These frames run with the zone empty, so the entry that starts the countdown is that of the
     // box added next.
     z.w.frames(2, 0.02f);
-    z.body("Rabano", "rabano", {0, 0, 0});
+    const SceneObject& rabano = z.body("Rabano", "rabano", {0, 0, 0});
     z.w.frames(1, 0.02f);  // enters now: destroy in 0.5 s
+    // Only the zone listens to the contact; the box has nothing to call.
+    EXPECT_EQ(z.zona.contactListeners().size(), 1u);
+    EXPECT_TRUE(rabano.contactListeners().empty());
     ASSERT_EQ(d.enemigo.size(), 1u);
     EXPECT_EQ(d.enemigo[0].get(), &lejos);
     const Handle<SceneObject> h = lejos.handle();
@@ -245,6 +345,12 @@
     z.w.frames(2, 0.02f);
     // An exact match works because the virus has no gravity and is not moving when it is sent
     // back.
+    EXPECT_EQ(virus.transform().position(), (Vec3{-27, 20, 0}));
+    EXPECT_EQ(jugador.transform().position().x, 1.2f);
+    // Only the zone listens, and in the quiet frames that follow it moves neither of them.
+    EXPECT_EQ(z.zona.contactListeners().size(), 1u);
+    EXPECT_TRUE(jugador.contactListeners().empty());
+    z.w.frames(10, 0.02f);
     EXPECT_EQ(virus.transform().position(), (Vec3{-27, 20, 0}));
     EXPECT_EQ(jugador.transform().position().x, 1.2f);
 }
@@ -265,13 +371,24 @@
         // Only the flag for the first panel is set; the second panel's flag stays off in both
         // passes.
         d.itemUno = flagged;
+        const Contador& deBoom = boom.add<Contador>();
+        const Contador& deReloj = reloj.add<Contador>();
         SceneObject& jugador = z.body("Jugador", "Player", {0, 0, 0});
         z.w.frames(2, 0.02f);
         EXPECT_EQ(boom.active(), flagged);
+        // While the player rests in the zone, no panel is switched again.
+        const int boomAntes = deBoom.cambios;
+        const int relojAntes = deReloj.cambios;
+        z.w.frames(10, 0.02f);
+        EXPECT_EQ(boom.active(), flagged);
+        EXPECT_EQ(deBoom.cambios, boomAntes);
+        EXPECT_EQ(deReloj.cambios, relojAntes);
         jugador.transform().setPosition({50, 0, 0});
         z.w.frames(2, 0.02f);
         EXPECT_FALSE(boom.active());
         EXPECT_EQ(reloj.active(), !flagged);  // hidden too when any flag is set
+        // Leaving switches the shown panel off once; a panel that was never shown is not touched.
+        EXPECT_EQ(deBoom.cambios - boomAntes, flagged ? 1 : 0);
     }
 }
 
